At a station past the end where a spiral meets its straight, the azimuth is already that of the straight, but the point is still taken from the clothoid series and drifts off the straight. Position and azimuth then describe different lines. Give points on the straight at such stations, so that the two agree. Stations on the spiral itself must keep their present results.

`laid_out_point` passes whatever `distance_from_straight` returns directly to `clothoid_deltas`. That distance is the station itself for an entry spiral and the length minus the station for an exit spiral, so it is negative when the station lies past the straight end. `clothoid_deflection` is documented to give 0 for a negative length, which is the tangent of the straight. The position has no matching rule: the series most likely continues as the mirrored branch of the clothoid and bends away from the straight.

Take an entry spiral that turns right, with its straight end at north 0, east 0, a tangent azimuth of 0 and a spiral constant of 10000. At station -20 the distance is -20. From the leading terms of the clothoid series I expect the present lines to give x of about -19.997 and y of about -0.267, so the point is roughly 27 centimetres west of the straight. The new lines give north -20 and east 0 to within rounding. For an exit spiral of length 50, station 70 also gives a distance of -20, and the point then lies 20 metres beyond the end in the direction of travel.

I put the rule in `laid_out_point`, because that is where the distance is turned into a position. Forcing y to zero after the series would not be enough: x would still be shortened by the series, and a far station could still fail to converge although a straight needs no series. Clamping the station to the end would give one point for many stations. `m_along` already accepts a negative distance and runs the reversed azimuth, so one step from `straight_end` is enough, and no step across is needed.

The test for being on the straight has to be narrow. A distance of exactly 0 still goes to the series, which gives the origin there, and so does every positive distance, so stations from the straight end onwards are computed as before. A NaN or infinite distance, or a `GEO_NULL` spiral constant, also still goes to `clothoid_deltas`, so those inputs are handled as they are today. A spiral constant of zero does not prevent a point on the straight, which matches the zero deflection there. The tolerance plays no part on the straight. The checks on `has_plan` and the tangent azimuth still come first.

The declared range for points and for the projection is 0 to the length, so callers that respect it see no difference; whether the spiral classes ever pass a station outside it still has to be checked. A test should pin an entry spiral at a negative station and an exit spiral beyond its length, for both turning directions, and compare each point with a level step along the tangent azimuth. It should also confirm that a tolerance of 0 succeeds on the straight, and that a `GEO_NULL` spiral constant still gives no point.

@@ -1,7 +1,8 @@
 // The maths of the transition spirals on plain values: the tangent azimuth from the deflection,
-// points from the clothoid series laid off the straight end, and one step of the projection of a
-// point onto the spiral. The classes in spiral.cpp hold the caches and the continuations beyond
-// the ends; everything here takes values and returns values.
+// points from the clothoid series laid off the straight end (or on the straight itself, at a
+// station past that end), and one step of the projection of a point onto the spiral. The classes
+// in spiral.cpp hold the caches and the continuations beyond the ends; everything here takes
+// values and returns values.
 #include "geometry/spiral_math.h"
 
 #include "core/angles.h"
@@ -28,7 +29,17 @@
 
 namespace {
 
-/// Azimuth of the step along the straight from its end towards the point's foot: forwards from
+/// True when a point at `distance` from the straight end lies on the straight and not on the
+/// clothoid: the distance is negative there, and the deflection is 0, so the point must not
+/// leave the tangent either.
+///
+/// A distance that is not finite, or a spiral constant that is not set, is left to the series,
+/// which decides whether there is a point.
+bool on_straight(double distance, double spiral_constant) {
+    return distance < 0.0 && std::isfinite(distance) && spiral_constant != GEO_NULL;
+}
+
+/// Azimuth of a positive step along the straight from its end, towards the curve: forwards from
 /// an entry spiral's start, backwards from an exit spiral's end.
 double along_azimuth(const SpiralShape& shape) {
     return shape.kind == SpiralKind::Entry ? shape.tangent_azimuth
@@ -74,10 +85,15 @@
     if (!has_plan(m_shape.straight_end) || m_shape.tangent_azimuth == GEO_NULL) {
         return false;
     }
+    const double distance = distance_from_straight(m_shape, station);
+    if (on_straight(distance, m_shape.spiral_constant)) {
+        // Away from the curve: the stepper runs the reversed azimuth for a negative distance.
+        out = m_along.step(m_shape.straight_end, distance);
+        return true;
+    }
     double x = 0.0;
     double y = 0.0;
-    if (!clothoid_deltas(distance_from_straight(m_shape, station), m_shape.spiral_constant,
-                         tolerance, x, y)) {
+    if (!clothoid_deltas(distance, m_shape.spiral_constant, tolerance, x, y)) {
         return false;
     }
     const geo_nee foot = m_along.step(m_shape.straight_end, x);
